The queue statistics tests repeat their plumbing. The check that a failing export raises an error is written out twice as a full try/catch. Collages are queued by passing a page type after an often empty plate argument, and the group page is assembled field by field inside its test. Each expected text also goes through two nested calls. The cases should read as what they queue and what they expect, with the shared steps stated once. The queued pages, the expected texts and the strictness of the checks must stay as they are.

The fixture has one function for queueing pages, Add, and it does two jobs. Its last parameter, type, defaults to QueuePagePack, and an if on QueuePageCollage decides whether subject 500 goes into Content or into Object. The comment inside the function has to explain that switch. A reader of a test therefore needs to know the switch before knowing what a line such as Add("Small", 3, QString(), QueuePageCollage) queues.

The position of that parameter makes the calls worse. The type comes after plate, so a collage without a plate layout has to pass an empty QString() just to reach it. Two of the three collage calls in the test about pack pages, collages and group pages do this. The third passes "NoPlate", and only the number of copies and the trailing constant separate it from the pack page queued one line above.

The group page does not go through the fixture at all. The same test declares a QueuePageRecord, sets PageType, GroupPageId and Copies, and calls AddQueuePage itself. That puts five lines of record handling among one-line calls, although all of these lines serve the same list of queued pages. The one fact that matters, group page 1 with 6 copies, is spread over two assignments.

The largest repetition is in the export failure test. Both halves contain a try block that calls ExportQueueStatistics, an ADD_FAILURE for the case where nothing is thrown, and a handler for std::runtime_error that inspects the message. Only the inspection differs. The comment explaining why ADD_FAILURE is needed stands in the first half only, so someone changing the second half could drop that line without seeing what it protects.

I want a small free function, ExportError, that runs the export and returns the message of the std::runtime_error it raises. If the export returns quietly, the function records the "no error" failure and returns an empty QString. Both halves then fetch the message and check it in straight-line code. The function needs nothing from the fixture, so it belongs in the anonymous namespace ahead of the class and not among its members.

I considered EXPECT_THROW, which is the shorter way to demand an exception. It only checks the type, though, and this test is about the message: it must contain the path and, on a full disk, the reason. I would still need a handler to get at the text. Returning the message keeps the type check, because only std::runtime_error is caught and any other exception leaves the helper just as it leaves the present try blocks.

Placing ADD_FAILURE after the try block, and not inside it, is deliberate. GoogleTest can be told to throw on failure, and the exception it throws then derives from std::runtime_error. Inside the try block, that exception would land in the very handler meant for export errors. Outside it, a quiet export cannot be mistaken for one that failed, whichever way the tests are run.

Take an export to /dev/full that wrongly returns without an error. Under the present lines the test records one failure, "no error", and the handler never runs. Under the new lines ExportError records the same failure and returns an empty text, and the check that this text contains /dev/full fails as well. The case fails either way, so no strictness is lost. When the error is raised as it should be, the message is converted with fromUtf8 as today and searched for the same path.

On the full disk the present check joins two conditions with &&: the message contains the path, and it contains the system's text for ENOSPC. I would make them two expectations. Both are still required, but a failure then says which one is missing. The check that full.Entries() is empty afterwards stays where it is, because a leftover file is a separate fault from a poor message.

One cost is that the "no error" failure now points at a line in the helper and not at the half of the test that called it. The traces make up for that. The first loop already opens a SCOPED_TRACE with the path, and FullDisk::OnEach names the kind of disk in the test's trace. The two checks on the message also keep their own line numbers in the test.

For the pages, I would give each kind its own function: Add for pack pages, AddCollage and AddGroupPage. The fields that pack pages and collages share, namely PageType, Layout, Item and Copies, are filled in by a static LayoutPage, and each caller then sets either Object or Content. I prefer this to merely moving type ahead of plate, which would shorten the calls but keep the branch and its explanation. Add keeps its first three parameters, so calls such as Add("Small", 1, "NoPlate") stay as written.

The records must come out the same. Add("Small", 5, "NoPlate", QueuePageCollage) builds a collage with Layout "Small", Item "NoPlate", Copies 5 and a Content that lists "500" twice, and it leaves Object at its default. AddCollage("Small", 5, "NoPlate") sets exactly those fields and also leaves Object alone. AddGroupPage("1", 6) sets the same three fields that the test assigns by hand today. The order of the calls does not change either, and neither does the row inserted into GroupPages beforehand.

Show currently takes a QueueStatistics, and its uses wrap a call of Count. Letting Show take the grouping and the metric flag, and call Count itself, removes that nesting. Count has to remain, since it returns the statistics as data and a formatted string is no replacement for that. The loop in Show would range directly over the value Count returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

What the tests pin down should not move. The mixed test must still give " 4/4/0; Small \"one\" 10/10/0" by description, where the 10 is 2 + 3 + 5 and the 4 comes from the collage of the unknown layout "Gone". If the collages were queued as pack pages by mistake, those sums would drop, so the existing expectation already guards the split of Add. I would also bring the comment above the fixture up to date, since it names the helpers and describes what Show does.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Exports to a path that cannot be written and returns the message of the error. An export that
+// returns quietly fails the test here and gives an empty text, so no caller can pass without an
+// error having been raised.
+QString ExportError(const QueueStatistics& statistics, const QString& path) {
+    try {
+        ExportQueueStatistics(statistics, path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // Runs the count against pages queued through the real backend. SetUp saves two layouts that
-// differ in what they can be grouped by; Add queues pages of them, Count runs one grouping and
-// Show turns the result into one comparable string.
+// differ in what they can be grouped by; Add, AddCollage and AddGroupPage queue one page each,
+// Count runs one grouping and Show gives the result of one as a single comparable string.
 class QueueStatisticsDb : public PackFixture {
 protected:
     void SetUp() override {
@@ -42,21 +55,38 @@
         Scan();
     }
 
-    // A pack page of subject 500, or a collage listing it twice.
-    QString Add(const QString& layout, int copies, const QString& plate = QString(), int type = QueuePagePack) {
-        // The type decides which field names the subject: a collage lists it in Content, other
-        // types carry it in Object. The id returned is what the tests use to hold a page or mark
-        // it printed.
+    // What pack pages and collages have in common; the caller adds the subject.
+    static QueuePageRecord LayoutPage(int type, const QString& layout, int copies, const QString& plate) {
         QueuePageRecord record;
         record.PageType = type;
         record.Layout = layout;
         record.Item = plate;
         record.Copies = copies;
-        if (type == QueuePageCollage)
-            record.Content = {ObjectKindSubject, {QStringLiteral("500"), QStringLiteral("500")}};
-        else
-            record.Object = {ObjectKindSubject, QStringLiteral("500")};
+        return record;
+    }
+
+    // A pack page of subject 500. The id returned is what the tests use to hold a page or mark it
+    // printed.
+    QString Add(const QString& layout, int copies, const QString& plate = QString()) {
+        QueuePageRecord record = LayoutPage(QueuePagePack, layout, copies, plate);
+        record.Object = {ObjectKindSubject, QStringLiteral("500")};
         return backend->Queues().AddQueuePage(record);
+    }
+
+    // A collage, which lists its subjects in Content: here subject 500 twice.
+    void AddCollage(const QString& layout, int copies, const QString& plate = QString()) {
+        QueuePageRecord record = LayoutPage(QueuePageCollage, layout, copies, plate);
+        record.Content = {ObjectKindSubject, {QStringLiteral("500"), QStringLiteral("500")}};
+        backend->Queues().AddQueuePage(record);
+    }
+
+    // A page of the group page with that id, without a layout.
+    void AddGroupPage(const QString& groupPageId, int copies) {
+        QueuePageRecord record;
+        record.PageType = QueuePageGroup;
+        record.GroupPageId = groupPageId;
+        record.Copies = copies;
+        backend->Queues().AddQueuePage(record);
     }
 
     QueueStatistics Count(QueueStatisticsGroup group, bool metric = false) {
@@ -65,11 +95,12 @@
         return result;
     }
 
-    // Writes an entry as "text total/unprinted/held". The entries come in the map's key order, so
-    // the expected strings don't depend on the order in which pages were queued.
-    static QString Show(const QueueStatistics& statistics) {
+    // Runs one grouping and writes each entry as "text total/unprinted/held". The entries come in
+    // the map's key order, so the expected strings don't depend on the order in which pages were
+    // queued.
+    QString Show(QueueStatisticsGroup group, bool metric = false) {
         QStringList lines;
-        for (const auto& [text, entry] : statistics)
+        for (const auto& [text, entry] : Count(group, metric))
             lines << QStringLiteral("%1 %2/%3/%4").arg(text).arg(entry.Total).arg(entry.Unprinted).arg(entry.Held);
         return lines.join(QLatin1String("; "));
     }
@@ -105,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Show(Count(c.group, c.metric)), c.expected);
+        EXPECT_EQ(Show(c.group, c.metric), c.expected);
     }
 }
 
@@ -114,22 +145,18 @@
     // collage of them is, under its layout's description or none; a group
     // page without a layout is not valid.
     Add("Small", 2);
-    Add("Small", 3, QString(), QueuePageCollage);
+    AddCollage("Small", 3);
     Add("Gone", 1);
-    Add("Gone", 4, QString(), QueuePageCollage);
+    AddCollage("Gone", 4);
     Add("Small", 1, "NoPlate");
-    Add("Small", 5, "NoPlate", QueuePageCollage);
+    AddCollage("Small", 5, "NoPlate");
     Exec("INSERT INTO GroupPages (GroupPageID,GroupPageKey,JobID,Description) VALUES (1,'G1',{J},'Class')");
-    QueuePageRecord group;
-    group.PageType = QueuePageGroup;
-    group.GroupPageId = QStringLiteral("1");
-    group.Copies = 6;
-    backend->Queues().AddQueuePage(group);
+    AddGroupPage("1", 6);
     // "Small" gets 2 from the pack page, 3 from its collage and 5 from the collage with the
     // unknown plate layout, 10 in all. The collage of the unknown layout gives the 4 under an
     // empty text. The two pack pages that are not valid and the group page with its 6 copies add
     // nothing.
-    EXPECT_EQ(Show(Count(QueueStatisticsGroup::Description)), QStringLiteral(" 4/4/0; Small \"one\" 10/10/0"));
+    EXPECT_EQ(Show(QueueStatisticsGroup::Description), QStringLiteral(" 4/4/0; Small \"one\" 10/10/0"));
 }
 
 TEST_F(QueueStatisticsDb, TheExportHasAByteOrderMarkAndDoubledQuotes) {
@@ -163,28 +190,17 @@
     const QueueStatistics statistics{{QStringLiteral("x"), {1, 1, 0}}};
     for (const QString& path : {QStringLiteral("/nonexistent-folder/statistics.txt"), QStringLiteral("/dev/full")}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            ExportQueueStatistics(statistics, path);
-            // Without this an export that returned quietly would pass, since the checks on the
-            // message run in the handler alone.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-        }
+        const QString error = ExportError(statistics, path);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
     // On a full file system the cause is named and no file is left.
     FullDisk::OnEach([&](const FullDisk& full) {
         const QString path = QDir(full.Path()).filePath(QStringLiteral("statistics.txt"));
-        try {
-            ExportQueueStatistics(statistics, path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            const QString text = QString::fromUtf8(e.what());
-            // The reason is compared with the system's own text for a full disk, so the check
-            // holds in whatever language that text comes.
-            EXPECT_TRUE(text.contains(path) && text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-                    << e.what();
-        }
+        const QString error = ExportError(statistics, path);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The reason is compared with the system's own text for a full disk, so the check holds in
+        // whatever language that text comes.
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
         // A failed export must leave neither the target nor a partly written file behind.
         EXPECT_EQ(full.Entries(), QStringList());
     });
